The layout pass in FlowLayout mixes two concerns: deciding whether another pass is needed, and moving and sizing children through loops nested three deep. Separate the placing of children from the pass control so each reads on its own. Positions, sizes and the order of updates must stay the same.

Each pass of the loop that ends in while (again_) does its own placing. After setImplicitSize it walks the rows, then the items of each row, looks up the child by item.index, and calls setPosition and setSize. That puts the placement three loops deep, between the implicit size and the rowCount_ update. A reader who wants to check when a pass repeats has to read past geometry code that has no part in that decision.

I move the two inner loops into a file-local function, placeRows, which takes the rows and the visible children. It needs no state of the item, so a free function says more than a member would, and it leaves the class declaration alone. Passing childItems() instead of the collected vector would look simpler but would be wrong, because item.index counts visible children only. The comment that warns about this moves to the function, where it becomes a requirement on the argument.

The call stays exactly where the loops are now, after setImplicitSize and before rowCount_ is assigned. This order matters, since resizing a child can probably cause another layout request, and that request must still arrive before again_ is tested. Both arguments are const references, so nothing is copied. With no items in any row, the inner loop has nothing to do, as today.

Take three children where the middle one is hidden and the visible ones are 60 by 20 and 50 by 20, with a width of 100 and a line spacing of 4. The second visible child has index 1 and goes to a second row at y 24. The present loops give it position (0, 24) and size 50 by 20, and placeRows gives it the same, while the hidden child is left alone in both. A test should pin down this case, because it fails if the index is ever applied to the full child list.

@@ -12,6 +12,18 @@
 #include "app/words/FlowRows.h"
 
 namespace harmolade {
+
+// Moves and sizes the children as the rows say. An item's index counts visible children only, so
+// `visibleChildren` must be the list that was measured and not childItems().
+static void placeRows(const std::vector<FlowRow>& rows, const std::vector<QQuickItem*>& visibleChildren) {
+    for (const FlowRow& row : rows) {
+        for (const FlowRow::Item& item : row.items) {
+            QQuickItem* child = visibleChildren[static_cast<std::size_t>(item.index)];
+            child->setPosition(QPointF(item.x, row.y));
+            child->setSize(item.size);
+        }
+    }
+}
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -82,15 +94,7 @@
         // shrink with wrapping; only the implicit height follows the wrapped rows.
         const QSizeF oneRow = flowSize(flowRows(sizes, std::nullopt, lineSpacing_), std::nullopt);
         setImplicitSize(oneRow.width(), flowSize(rows, proposed).height());
-        for (const FlowRow& row : rows) {
-            for (const FlowRow::Item& item : row.items) {
-                // The index counts visible children only, so it must be looked up here and not in
-                // childItems().
-                QQuickItem* child = children[static_cast<std::size_t>(item.index)];
-                child->setPosition(QPointF(item.x, row.y));
-                child->setSize(item.size);
-            }
-        }
+        placeRows(rows, children);
         rowCount_ = static_cast<int>(rows.size());
     } while (again_);
     laying_ = false;
